When another process appends a sparse range to a file during an exchange, moving those bytes to their final place turns the holes into written zeros. This takes time and disk blocks, even during an undo on a nearly full disk. Appended holes should stay holes wherever the filesystem can punch them, with the same bytes and lengths as now. The undo's search for the last nonzero byte should not read through holes either. Every walk over a file's data should treat a range the filesystem cannot map as data, and a hole punch interrupted by a signal should be retried.

The header promises that bytes another process appends during an exchange are kept: `finish_cut` and `cut_back` move them down to follow the file's content, and `hand_over_appended` gives them back to the right file. All of that goes through `move_bytes`, which is a plain loop of `read_at` and `write_at` through `run.buf[0]`. It never asks whether a range is a hole, so a hole is read as zeros and those zeros are written out.

That matters because an append need not be dense. A process can extend a file with `ftruncate`, or write far past its end, and leave a large hole behind. The move then writes as many zeros as the hole is long and needs real blocks for them wherever the target has none. In an undo this is at its worst: `write_at` ends in `syserr` on `ENOSPC`, so a hole that cost nothing to create can make putting the files back fail.

Take a call with `from` 1048577, `from_end` 1074790401 and `to` 4096 in one file, where the whole 1 GiB source is a hole. The present loop reads 1073741824 zero bytes and writes them all from offset 4096 on. What I want instead is one punch of the target from 4096 up to 1073745919 and one byte written at 1073745919. The target reads the same and ends at the same 1073745920, with hardly any I/O.

So I keep the present loop under the name `copy_bytes` and make `move_bytes` walk the source's data ranges above it. Each data range is copied. Each hole before one is punched in the target, because the target may hold old content there and skipping the range would expose it. If the target already ends below that range, the punch changes no bytes, and the range reads as zeros once the file grows over it.

The last byte needs care. A plain copy always leaves the target reaching at least `to` plus the length, and `hand_over_appended` relies on that: it parks the second file's bytes at `end1` in `fd1` and later reads them back up to `end1 + extra2`. If a trailing hole were only punched, `fd1` would stay short and `read_at` would report that it shrank. I therefore always copy the last byte, even out of a hole. Compared with an extra `ftruncate`, this cannot cut off anything appended to the target in the meantime, and reading that byte still notices a source that was cut.

Overlap within one file is the next question. Moving down, front to back, the punched target range lies either over source bytes that are already moved or over the hole itself, so nothing unread is lost. Moving up, a punch could land on data still to be read. The third move in `hand_over_appended` goes from `end1` to `size1`, which is upwards if `fd1` is shorter than `size1`. For that direction I leave the whole range to the plain copy, so it behaves exactly as it does today.

A hole map can also be wrong. The run's record has `map_lags_writeback` for files whose filesystem reports data not yet written back as a hole, and trusting the map there would drop another process's bytes. `flush_for_mapping` exists for this, but it ends in `syserr` when `fdatasync` fails, which is a poor risk to add to an undo. For such a file, or a descriptor without a record, I treat the whole range as data and copy it.

Punching can fail too. If `run.punching` is already false, I do not ask for a punch and copy everything. If a single punch fails, that hole is copied as zeros, as now. I do not clear `run.punching` on failure, because the flag covers the whole run and the two files may be on different filesystems. A successful punch goes through `note_written`, whose header comment counts punches as writes, so the record covers the same span as a full copy would.

`end_of_nonzero` has the same blindness. It reads backwards one buffer at a time to find where the surviving bytes end, and the run record describes the case it serves: a file cut by another process and then grown again by the run's tail writes. The gap this leaves is typically a hole. With a 1 MiB buffer, an `end` of 1 GiB and data only in the first 4096 bytes, the present loop reads 1024 buffers. Asking for data first means only the window at offset 0 is read, and the answer is the same because a hole holds only zeros.

I considered collecting every data range in a vector and scanning it from the back. That would save some `lseek` calls over a very large hole, but it allocates memory in proportion to fragmentation in the middle of an undo. One `lseek` per empty window is cheap and needs no storage. One difference remains: if the file is cut yet again during this search, a window past the new end counts as empty instead of being reported by `read_at`, and the search simply continues lower down.

The file already has three hand-written walks with `SEEK_DATA` and `SEEK_HOLE`, in `allocated_below`, `data_bytes` and `release_holes`, and they disagree about errors. `data_bytes` treats anything but `ENXIO` as data to the end. `allocated_below` stops counting on any error. `release_holes` takes a failed `SEEK_DATA` for a hole and punches to the end of the file, which is the dangerous reading. Adding a fourth and a fifth variant would make this worse, so I put one step, `next_data`, beneath all of them and adopt the `data_bytes` rule.

The results stay the same wherever the filesystem answers. `data_bytes` keeps its handling of both error cases, and an empty or reversed range still gives 0. `allocated_below` rounds to blocks as before, and counting an unmappable rest as data can only lower the estimate of blocks held past the end. `release_holes` punches the same ranges, since the gap between the current position and the next data is exactly the hole it looked for. The `exchange_blocking` program sizes its room check with `hole_bytes`, so these counts must not drift.

Punching gets a small helper of its own, `punch_hole`, because three places now do it. It retries on `EINTR`, as `reserve_space` already does for its own `fallocate`. In `release_past_end` the result is ignored today, so an interrupted punch silently leaves that step undone, and in `release_holes` it abandons every hole that follows. Other failures keep their present meaning in both.

A test should append by `ftruncate` while an exchange is under way, let it finish, and compare content, length and `st_blocks`; a second should force an undo with the same append. Appends of data, hole, data, and of a hole shorter than a block, check that the shift between source and target is applied correctly. Running with punching refused should give identical bytes with more blocks. An appended range that is preallocated but unwritten reads as a hole, so it loses that reservation in the move, although its bytes stay right.

@@ -25,22 +25,51 @@
 
 namespace {
 
+// The first range of fd's data within [from, to), as SEEK_DATA and SEEK_HOLE
+// tell it; it starts at `to` where only holes follow (past the file's end
+// too).  Where the filesystem cannot tell, all of [from, to) is data.
+extent next_data(int fd, off_t from, off_t to)
+{
+    off_t data = lseek(fd, from, SEEK_DATA);
+    if (data < 0)
+        return {errno == ENXIO ? to : from, to};
+    if (data >= to)
+        return {to, to};
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    return {data, hole < 0 || hole > to ? to : hole};
+}
+
+// The same for bytes that must not be missed: where the map of fd's data
+// may lag behind writeback, a hole in it proves nothing, and all of
+// [from, to) is to be read.
+extent next_range_to_read(exchange_run &run, int fd, off_t from, off_t to)
+{
+    const run_file *record = file_of(run, fd);
+    if (record == nullptr || record->map_lags_writeback)
+        return {from, to};
+    return next_data(fd, from, to);
+}
+
+// Punches [start, end) of fd, leaving its length; false where it failed.
+bool punch_hole(int fd, off_t start, off_t end)
+{
+    int result;
+    do
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The bytes of the blocks that hold fd's data below `end`, each range of
 // data taken to whole blocks of `block` bytes.
 off_t allocated_below(int fd, off_t end, off_t block)
 {
     off_t bytes = 0;
     off_t counted_to = 0;
-    for (off_t pos = 0; pos < end;) {
-        off_t data = lseek(fd, pos, SEEK_DATA);
-        if (data < 0 || data >= end)
-            break;
-        off_t hole = lseek(fd, data, SEEK_HOLE);
-        off_t stop = hole < 0 || hole > end ? end : hole;
-        off_t first = std::max(data / block * block, counted_to);
-        counted_to = round_up_within(stop, block, std::numeric_limits<off_t>::max());
+    for (extent data = next_data(fd, 0, end); data.start < end; data = next_data(fd, data.end, end)) {
+        off_t first = std::max(data.start / block * block, counted_to);
+        counted_to = round_up_within(data.end, block, std::numeric_limits<off_t>::max());
         bytes += counted_to - first;
-        pos = stop;
     }
     return bytes;
 }
@@ -260,6 +289,11 @@
     while (end > 0) {
         auto count = static_cast<size_t>(std::min(end, static_cast<off_t>(run.buf_size)));
         off_t start = end - static_cast<off_t>(count);
+        // Nothing but a hole here: zeros, passed over unread.
+        if (next_range_to_read(run, fd, start, end).start >= end) {
+            end = start;
+            continue;
+        }
         read_at(run, fd, run.buf[0], count, start);
         for (size_t i = count; i > 0; --i) {
             if (buf[i - 1] != 0)
@@ -403,21 +437,8 @@
 off_t data_bytes(int fd, off_t from, off_t to)
 {
     off_t bytes = 0;
-    for (off_t pos = from; pos < to;) {
-        off_t data = lseek(fd, pos, SEEK_DATA);
-        if (data < 0) {
-            // Past the end (ENXIO): none; the filesystem cannot tell: all.
-            if (errno != ENXIO)
-                bytes += to - pos;
-            break;
-        }
-        if (data >= to)
-            break;
-        off_t hole = lseek(fd, data, SEEK_HOLE);
-        off_t end = hole < 0 || hole > to ? to : hole;
-        bytes += end - data;
-        pos = end;
-    }
+    for (extent data = next_data(fd, from, to); data.start < to; data = next_data(fd, data.end, to))
+        bytes += data.end - data.start;
     return bytes;
 }
 
@@ -476,7 +497,7 @@
     size = std::max(size, st.st_size);
     if (reserved_end <= size)
         return;
-    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size, reserved_end - size);
+    punch_hole(fd, size, reserved_end);
     // ext4 punches nothing past a file's end, but cutting a file to the
     // length it has frees what lies beyond; a file another process has
     // since appended to keeps its length.
@@ -488,16 +509,11 @@
 void release_holes(int fd)
 {
     off_t end = lseek(fd, 0, SEEK_END);
-    off_t pos = 0;
-    while (pos < end) {
-        off_t hole = lseek(fd, pos, SEEK_HOLE);
-        if (hole < 0 || hole >= end)
+    for (off_t pos = 0; pos < end;) {
+        extent data = next_data(fd, pos, end);
+        if (data.start > pos && !punch_hole(fd, pos, data.start))
             return;
-        off_t data = lseek(fd, hole, SEEK_DATA);
-        off_t hole_end = data < 0 || data > end ? end : data;
-        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole, hole_end - hole) != 0)
-            return;
-        pos = hole_end;
+        pos = data.end;
     }
 }
 
@@ -553,7 +569,7 @@
 
 // Copies [from, from_end) of one file to `to` of another (or the same, to a
 // lower offset: front to back is safe then).
-void move_bytes(exchange_run &run, int from_fd, off_t from, off_t from_end, int to_fd, off_t to)
+void copy_bytes(exchange_run &run, int from_fd, off_t from, off_t from_end, int to_fd, off_t to)
 {
     char *buf = run.buf[0];
     while (from < from_end) {
@@ -562,6 +578,30 @@
         write_at(run, to_fd, buf, count, to);
         from += static_cast<off_t>(count);
         to += static_cast<off_t>(count);
+    }
+}
+
+// Copies the same bytes, but keeps holes: where the source has one, the
+// target is punched rather than filled with zeros, or filled after all
+// where it cannot be punched.  The last byte is written even from a hole,
+// so that the target reaches as far as a plain copy takes it.
+void move_bytes(exchange_run &run, int from_fd, off_t from, off_t from_end, int to_fd, off_t to)
+{
+    off_t shift = to - from;
+    // Within one file, a punch above the source could take bytes not read
+    // yet: only a move to a lower offset keeps its holes.
+    bool keep_holes = run.punching && (from_fd != to_fd || shift <= 0);
+    while (from < from_end) {
+        extent data = keep_holes ? next_range_to_read(run, from_fd, from, from_end) : extent{from, from_end};
+        data.start = std::min(data.start, from_end - 1);
+        if (data.start > from) {
+            if (punch_hole(to_fd, from + shift, data.start + shift))
+                note_written(run, to_fd, from + shift, data.start + shift);
+            else
+                data.start = from;
+        }
+        copy_bytes(run, from_fd, data.start, data.end, to_fd, data.start + shift);
+        from = data.end;
     }
 }
 
@@ -608,6 +648,8 @@
     move_bytes(run, fd2, size2, end2, fd1, end1);
     move_bytes(run, fd1, size1, end1, fd2, size2);
     truncate_file(run, fd2, size2 + extra1);
+    // The first move wrote its last byte, hole or not, so fd1 reaches
+    // end1 + extra2 and can be read that far.
     move_bytes(run, fd1, end1, end1 + extra2, fd1, size1);
     truncate_file(run, fd1, size1 + extra2);
 }
